After mini_host_reset, a test still sees leftovers of the test before it. A shadow-check mismatch is cleared, but its pc, address, expected and actual values stay. The counts and rings for guest stores, register accesses, I_MASK writes, device service, timer interrupts and MDEC decodes also carry over, so what a test reads there depends on test order. The reset should return these leftovers to zero, including whatever the reset itself adds to them. The function is also one long body whose order matters, so please make its stages and their sequence easy to follow.

mini_host_reset is what gives each test a fresh machine, so its value lies in being complete. The fuzzers and the netplay soak peer call it too, and for a fuzzer a leftover from an earlier run is worse, because a result can then depend on inputs that are no longer at hand.

The clearest gap is in the load/store trace. The present lines set g_ls_mode and g_ls_replay_active to 0, empty the trace through s_ls_trace_n and s_ls_trace_idx, and clear s_ls_overflow, s_ls_replay_done, s_ls_mismatch and s_ls_m_kind. The header declares s_ls_m_pc, s_ls_m_addr, s_ls_m_exp and s_ls_m_act as part of the same mismatch record, along with s_ls_op_active and s_ls_cur_pc, and none of those six is touched there.

Take a test that ends with s_ls_mismatch at 1, s_ls_m_kind at 1, s_ls_m_addr at 0x80010000, s_ls_m_exp at 1 and s_ls_m_act at 2. Under the present lines the next reset leaves the two flags at 0, while the address still reads 0x80010000 and the two values still read 1 and 2. Under the new lines all five of these words read 0, so the record describes no mismatch in any of its parts.

s_ls_op_active deserves its own thought, because it is a state and not a description. Its name suggests that it is set while a traced access is in progress. If a long jump leaves such an access, the flag could probably stay set and influence the next test's trace. I have not checked whether the bus can be left that way, but zero is the right value at the start of a test in either case.

The second gap is the bookkeeping around the bus and the register dispatch. These are g_guest_store_count, the two g_kseg2_ignored counters, the pad watch ring and the g_d44_ring with their sequence numbers, the counters in mmio.h and the I_MASK trace. A test that wants to say "this makes exactly one store" has to read the counter beforehand and subtract. If one test finishes with imask_trace_count at 2, the next one starts at 2 today unless something called from the reset clears it, and starts at 0 with the new lines.

The third group is counted while devices are served: g_plp_svc_calls, the two s_sio_advance counters, g_timer_irq_fired and g_mdec_decode_count. The comment on timers_reset promises zero for counters, modes, targets, toggles and fractions, and does not mention the fired counts. The comment on mdec_reset does not mention the decode count either. I therefore clear them in the host instead of relying on the device resets, and a second zero does no harm if one of them already does it.

Where the clearing happens matters as much as what it covers. The present function already empties g_stub.calls as its final step, because earlier steps may log calls. The same argument applies to the counters: the device resets and psx_cycles_resync_after_restore may well count work of their own. I put the three record clearings directly before g_stub.calls.clear(), so anything added during the reset is dropped as well.

I could simply insert these assignments into the existing body, but that body is already long and mixes memory, marks, clock, devices and callbacks, with ordering constraints explained in scattered comments. Adding three more groups would make it harder to see which position is deliberate. Splitting it into stages, and letting mini_host_reset be the list of those stages, puts the order in one place.

The split keeps the sequence. stub_reset still runs first, then reset_memory, reset_code_marks, reset_load_store_trace, reset_clock_and_interrupts, reset_devices and install_host. reset_devices still ends with the resync for a null context, after the clock stage has put psx_cycle_count back to 0. install_host still wipes g_mini_cpu before any callback pointer is stored. The stages are static, so the only entry point remains mini_host_reset with its present signature.

Pushing the work into the runtime, for example by having timers_reset clear g_timer_irq_fired, is the other obvious route. I decide against it because those resets belong to the product, and a running game host may want its counts to survive a device reset. Starting each test from zero is a need of the test host, so it belongs here.

I limit the new clearing to the trace state, counts and rings. Variables that arm a watch, such as g_ram_read_watch_active and g_shadow_mmio_watch, are settings, and zero may not be their starting value. The register storage mem_ctrl and ram_size_reg raises a similar question about the right power-on value, which is separate from stale records. The entries of s_ls_trace also stay as they are, since s_ls_trace_n at 0 already marks the trace as empty, and clearing 65,536 entries on each reset buys nothing.

The two rings and the I_MASK trace are cleared in full, unlike s_ls_trace. They are much smaller, and a debugger or a test may look at a slot directly by its index. With 4,096 records in the pad watch ring, 32 in the g_d44_ring and 4,096 in imask_trace, the extra memset work should be modest beside clearing the whole of ram.

For callers, the visible difference is that these values read 0 after a reset. A test that takes a count after the reset and compares later sees the same difference as before. Only code that takes a count, calls mini_host_reset and then expects the count to continue would behave differently. That would contradict the purpose of the reset, but a quick search for such a pattern is still worthwhile.

A test should set the six trace words, a few counters and one ring slot to nonzero values, call mini_host_reset and expect zeros. A second check should make one plain RAM store through g_mini_cpu.write8 after the reset and expect g_guest_store_count to be 1, which pins down that nothing the reset does leaks into the count. The existing tests cover the rest, because the scripts, hooks and callbacks are still installed by the same statements in the same order.

@@ -20,9 +20,9 @@
 
 // Plays the game host for tests: it gives the CPU record memory callbacks that lead to the real
 // bus and devices, and answers the BIOS hooks with counters and optional scripts. mini_host_reset
-// comes first, because it clears the machine, installs the callbacks and hooks and drops old
-// scripts; pads, cards and scripts are set after it. mini_host_run_loop then runs a test's step
-// and catches the long jumps that resume the guest.
+// comes first, because it clears the machine and the runtime's access counts and rings, installs
+// the callbacks and hooks and drops old scripts; pads, cards and scripts are set after it.
+// mini_host_run_loop then runs a test's step and catches the long jumps that resume the guest.
 CPUState g_mini_cpu;
 std::function<void(CPUState*, uint32_t)> g_mini_run_script;
 std::function<void(CPUState*, uint32_t, uint32_t)> g_mini_call_script;
@@ -133,29 +133,54 @@
     psx_bios_active = installed ? &s_mini_hooks : nullptr;
 }
 
-void mini_host_reset()
-{
-    stub_reset();
+// ---- the stages of a reset; mini_host_reset below gives their order ----
+
+static void reset_memory()
+{
     std::memset(ram, 0, sizeof(ram));
     std::memset(scratchpad, 0, sizeof(scratchpad));
     std::memset(bios_rom, 0, sizeof(bios_rom));
     mod_memory_used = 0;
     mod_gpu_dma_memory_used = 0;
     cache_ctrl = 0;
+}
+
+// What stores into RAM leave behind for the code that was compiled or cached from it.
+static void reset_code_marks()
+{
     std::memset(dirty_ram_bitmap, 0, sizeof(dirty_ram_bitmap));
     g_dirty_ram_code_gen = 1;
     std::memset(overlay_watch_bitmap, 0, sizeof(overlay_watch_bitmap));
     std::memset(overlay_page_gen, 0, sizeof(overlay_page_gen));
+}
+
+// The trace of the shadow check. Its entries stay in s_ls_trace: with s_ls_trace_n at 0 none of
+// them counts.
+static void reset_load_store_trace()
+{
     g_ls_mode = 0;
     g_ls_replay_active = 0;
+    s_ls_op_active = 0;
+    s_ls_cur_pc = 0;
     s_ls_trace_n = s_ls_trace_idx = 0;
     s_ls_overflow = s_ls_replay_done = s_ls_mismatch = s_ls_m_kind = 0;
-
+    // The details of the last mismatch go with its flags.
+    s_ls_m_pc = s_ls_m_addr = 0;
+    s_ls_m_exp = s_ls_m_act = 0;
+}
+
+static void reset_clock_and_interrupts()
+{
     i_stat = 0;
     i_mask = 0;
     cycles_since_vblank = 0;
     psx_cycle_count = 0;
     g_event_step_conservative = 0;
+}
+
+// Needs the clock stage before it: the resync at the end reads the time.
+static void reset_devices()
+{
     timers_reset();
     dma_reset();
     mdec_reset();
@@ -167,7 +192,11 @@
     g_memcard_files = kMemcardAtomicFiles;
     // Runs once the cycle counters are back at 0, so that the devices restart from that time.
     psx_cycles_resync_after_restore(nullptr);
-
+}
+
+// The host's own side: the CPU record with its callbacks, the hook table and the scripts.
+static void install_host()
+{
     // This wipes the callback pointers too, so they are installed after it, and the record is
     // resynced and registered only when complete.
     std::memset(&g_mini_cpu, 0, sizeof(g_mini_cpu));
@@ -188,7 +217,57 @@
     s_frame_count = 0;
     g_debug_last_store_pc = 0;
     g_debug_current_func_addr = 0;
-    // Comes last to drop whatever the steps above logged, so a test starts with an empty call log.
+}
+
+// The three functions below clear counts and rings. Switches that arm a watch are settings, not
+// records, and are left alone.
+
+// What the bus notes about guest loads and stores.
+static void clear_bus_records()
+{
+    g_guest_store_count = 0;
+    g_kseg2_ignored_reads = g_kseg2_ignored_writes = 0;
+    std::memset(s_pad_watch_ring, 0, sizeof(s_pad_watch_ring));
+    s_pad_watch_seq = 0;
+    std::memset(g_d44_ring, 0, sizeof(g_d44_ring));
+    g_d44_seq = 0;
+}
+
+// What the register dispatch notes about device accesses and I_MASK writes.
+static void clear_register_records()
+{
+    g_mmio_access_count = 0;
+    g_shadow_mmio_hits = 0;
+    g_io_openbus_reads = g_io_openbus_writes = 0;
+    g_vblank_ack_count = 0;
+    std::memset(imask_trace, 0, sizeof(imask_trace));
+    imask_trace_idx = imask_trace_count = 0;
+    imask_bit7_set_count = imask_bit7_clear_count = 0;
+}
+
+// What is counted while the devices are served.
+static void clear_service_records()
+{
+    g_plp_svc_calls = 0;
+    s_sio_advance_called = s_sio_advance_with_work = 0;
+    std::memset(g_timer_irq_fired, 0, sizeof(g_timer_irq_fired));
+    g_mdec_decode_count = 0;
+}
+
+void mini_host_reset()
+{
+    stub_reset();
+    reset_memory();
+    reset_code_marks();
+    reset_load_store_trace();
+    reset_clock_and_interrupts();
+    reset_devices();
+    install_host();
+    // These come last to drop whatever the stages above counted or logged, so a test starts with
+    // its records at zero and an empty call log.
+    clear_bus_records();
+    clear_register_records();
+    clear_service_records();
     g_stub.calls.clear();
 }
 
